The record tests cover a single finished pass well, but little of what follows when a state folder holds more than that. Nothing pins the order in which two passes of one program are undone, what forgetting a pass leaves behind, or what a stopped pass or stopped undo still offers. A program killed in the middle of a pass, whose pass is then rolled back or kept at the next start, is not tested either. These are the moments when users can lose their original names. Please cover them, and let the tests share their common set-up steps instead of repeating them.

The tests in this file mostly follow one shape: a session numbers the two files of a folder, perhaps ends, and the same or another session undoes that one pass. `NothingToUndoIsSaidAsSuch` covers the empty case and `TheRecordOfAProgramThatEndedIsTakenOverAtStart` covers a finished pass left by another program. What I miss is a session holding two records, a record whose pass or undo ended early, and a record left by a program that died between two renames.

The session's interface promises definite things here. Once every file of a pass is back, its record goes and the pass before it is the next to undo. `forgetLastPass` removes the record and leaves the files with the names they have. A stopped pass keeps what it did for the undo, and a stopped undo can be run again for the rest. A pass cut short is put to the front end through `RecordAsker::cutShort`, which answers with a `CutShort` value. These promises decide whether someone gets the original names back, so each deserves a test that looks at the folder and not only at the report.

The present helper gets in the way of the first case. `numberAll` adds a folder to whatever the session already lists and then renames everything. Called for `x` and then for `y` on one session, it would run the second pass over four rows: the two files of `x`, already named `0.txt` and `1.txt`, and the two of `y`. The numbering probably runs through the whole list, so `y` would end with `2.txt` and `3.txt`, and `kNumbered` would no longer describe it. If `numberAll` calls `clearList` first, the second pass covers `y` alone, and its files become `0.txt` and `1.txt`. Callers that use a fresh session see no difference, because their list is empty anyway.

The early endings need a way to stop a pass after its first file. `renameAll` already takes a `StopFn`, asked after each file, so I let `numberAll` pass one through with an empty default. The same hook serves the killed program: a stop function that calls `_exit(0)` ends the child after one rename, with the record as it then stands. The alternative is to send SIGKILL from the parent, but that needs a pipe and a pause to hit the right moment. Ending the process from inside the callback needs neither.

`numberAll`, the session start and the folder set-up now live partly in the fixture and partly as copies. `plantedFilesAreLeftAlone` has its own `started` and `number` lambdas, and `RecordsOfOthers` creates its own `x` and `y` and writes out the add, rule and rename calls. Since I am extending these steps, I prefer to move them to free functions in the anonymous namespace, so that the free function and the plain `TEST` can call them too. Leaving them in the fixture would mean changing one version while the copies drift. The fixture keeps a short `start`, which now also accepts a `RecordAsker`.

One small difference comes with the shared `makeFolders`: the files of `RecordsOfOthers` now contain the folder letter as well as the name, so `x/a.txt` holds `xa.txt` where it held `a.txt`. That test compares names, problems and paths, never file contents, so its checks mean the same as before.

For a folder after an early ending I need a precise expectation without fixing which file goes first. An undo may well work backwards through the pass, so assuming that `a.txt` is always handled first would tie the test to something it does not care about. `isHalfway` therefore accepts exactly two sets: `0.txt` with `b.txt`, or `a.txt` with `1.txt`. A leftover temporary name, a missing file or a third entry makes it false, which a simple check that the names differ from `kOriginal` would let through.

Take the two-pass case with its values. After the passes over `x` and `y`, both folders hold `0.txt` and `1.txt`. The first undo must report 2 and give `y` back `a.txt` and `b.txt`, while `x` stays numbered and the undo stays on offer. The second undo must report 2 and restore `x`, and after that no undo is offered. If the session lost its older record when making the newer one, the check on `commands().undo` after the first undo would fail at once.

The forgetting test uses the same two passes but drops the newer one. The record file must be gone from the disk, `y` must keep `0.txt` and `1.txt`, and the next undo must restore `x`, not `y`. I read `recordPath` before forgetting, since afterwards it may name the older record. For the empty session I also check that `undoPass` and `forgetLastPass` return nothing, because a front end asks the first before it words its question.

The stopped cases are symmetrical. With a stop function that always returns true, a pass over two files reports one succeeded and one stopped, and its undo then reports 1, since only one file was renamed. A stopped undo of a finished pass also reports one succeeded and one stopped, with `pending` at 1. The undo must still be offered, and a second run must restore the remaining file and leave nothing on offer.

For the killed program I want to check both the question and the answer. The small `Answer` type gives a fixed reply and collects the `renamed` counts it is asked about and the endings it is told of. After a child dies following its first rename, the next start should ask exactly once, with 1. With `RollBack` the folder holds `a.txt` and `b.txt` again and no undo is offered. With `Keep` the folder stays as the child left it, and the record becomes an ordinary undo record whose undo reports 1. The type is not copyable, because its callbacks capture `this`.

The order between a cut-short pass and an older finished one matters too. One child finishes `x` and a second dies inside `y`. The start must settle `y` first and leave the finished pass over `x` as the one to undo. Rolling back must not touch `x`, so I check that it is still numbered before undoing it.

`TwoProgramsEachUndoTheirOwnPass` already has a second program running while the first holds its record, so it is the right place for `stopAtBusy`. A session that asks with this flag should get the busy pass back in `RecordsTaken::busy` and offer no undo. That needs no further child process.

The killed-program cases depend on `fork` and `_exit`, so they belong in the Linux part beside `inChild`. The two-pass, forgetting and stopped cases use only the session and the standard library, so they can run on every platform. The children are forked before the parent opens a session of its own in those tests, so no child inherits an open record from the parent. The disk-full test can also use the shared step, because its stop callback fits the new parameter and it reads `recordPath` only when that callback runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records of passes made by two programs with one state folder, records of
-// an earlier version, and what others may have planted in the state folder.
+// Records of passes made by one program or two with one state folder, of
+// passes and undos that ended early, records of an earlier version, and what
+// others may have planted in the state folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,28 +32,42 @@
 const std::set<std::string> kOriginal = {"a.txt", "b.txt"};
 const std::set<std::string> kNumbered = {"0.txt", "1.txt"};
 
+// The folders x and y, each with the original files.
+void makeFolders(const stdfs::path& root) {
+  for (const char* d : {"x", "y"}) {
+    stdfs::create_directory(root / d);
+    for (const auto& n : kOriginal) std::ofstream(root / d / n) << d << n;
+  }
+}
+
+// A session started as the window starts one, its records looked at.
+std::unique_ptr<Session> startIn(const Places& places, const RecordAsker& ask = {}) {
+  auto s = std::make_unique<Session>(places);
+  s->takeRecords(ask);
+  return s;
+}
+
+// A pass over the files of `dir` alone: 0, 1, … keeping the extension.
+PassReport numberAll(Session& s, const std::string& dir, const rename::StopFn& stop = {}) {
+  s.clearList();
+  s.addFolder(dir);
+  s.setRule(rules::GeneralOptions{});
+  return s.renameAll({}, stop);
+}
+
+// Whether one file has its number and the other its original name, as after
+// a pass or an undo that ended with its first file.
+bool isHalfway(const stdfs::path& dir) {
+  const std::set<std::string> names = namesIn(dir);
+  return names == std::set<std::string>{"0.txt", "b.txt"} || names == std::set<std::string>{"a.txt", "1.txt"};
+}
+
 class Records : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* d : {"x", "y"}) {
-      stdfs::create_directory(t_.path() / d);
-      for (const auto& n : kOriginal) std::ofstream(t_.path() / d / n) << d << n;
-    }
-  }
+  void SetUp() override { makeFolders(t_.path()); }
   Places places() const { return Places::in(t_.dir() + "state"); }
   std::string folder(const char* d) const { return t_.dir() + d; }
-
-  // A session started as the window starts one, its records looked at.
-  std::unique_ptr<Session> start() const {
-    auto s = std::make_unique<Session>(places());
-    s->takeRecords({});
-    return s;
-  }
-  static PassReport numberAll(Session& s, const std::string& dir) {
-    s.addFolder(dir);
-    s.setRule(rules::GeneralOptions{});  // 0, 1, … keeping the extension
-    return s.renameAll();
-  }
+  std::unique_ptr<Session> start(const RecordAsker& ask = {}) const { return startIn(places(), ask); }
 
   qorin::testing::TempDir t_;
 };
@@ -62,6 +77,61 @@
   const PassReport r = s->undoLastPass();
   EXPECT_EQ(r.problem, session::Problem::None);
   EXPECT_EQ(r.kind, PassReport::Kind::NothingToUndo);
+  EXPECT_FALSE(s->undoPass().has_value());
+  EXPECT_FALSE(s->forgetLastPass().has_value());
+}
+
+TEST_F(Records, PassesOfOneProgramAreUndoneNewestFirst) {
+  auto s = start();
+  ASSERT_EQ(numberAll(*s, folder("x")).succeeded, 2);
+  ASSERT_EQ(numberAll(*s, folder("y")).succeeded, 2);
+  EXPECT_EQ(s->undoLastPass().succeeded, 2);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kNumbered);
+  EXPECT_EQ(namesIn(t_.path() / "y"), kOriginal);
+  EXPECT_TRUE(s->commands().undo);
+  EXPECT_EQ(s->undoLastPass().succeeded, 2);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
+  EXPECT_FALSE(s->commands().undo);
+}
+
+TEST_F(Records, AForgottenPassKeepsItsNamesAndThePassBeforeIsNext) {
+  auto s = start();
+  ASSERT_EQ(numberAll(*s, folder("x")).succeeded, 2);
+  ASSERT_EQ(numberAll(*s, folder("y")).succeeded, 2);
+  const std::string forgotten = s->recordPath();
+  ASSERT_TRUE(stdfs::exists(forgotten));
+  EXPECT_TRUE(s->undoPass().has_value());
+  EXPECT_TRUE(s->forgetLastPass().has_value());
+  EXPECT_FALSE(stdfs::exists(forgotten));
+  EXPECT_EQ(s->undoLastPass().succeeded, 2);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
+  EXPECT_EQ(namesIn(t_.path() / "y"), kNumbered);
+  EXPECT_FALSE(s->commands().undo);
+}
+
+TEST_F(Records, AStoppedPassIsUndoneForTheFileItReached) {
+  auto s = start();
+  const PassReport r = numberAll(*s, folder("x"), [] { return true; });
+  EXPECT_EQ(r.succeeded, 1);
+  EXPECT_EQ(r.stopped, 1);
+  EXPECT_TRUE(isHalfway(t_.path() / "x"));
+  EXPECT_EQ(s->undoLastPass().succeeded, 1);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
+  EXPECT_FALSE(s->commands().undo);
+}
+
+TEST_F(Records, AStoppedUndoKeepsTheRestOnOffer) {
+  auto s = start();
+  ASSERT_EQ(numberAll(*s, folder("x")).succeeded, 2);
+  const PassReport r = s->undoLastPass({}, [] { return true; });
+  EXPECT_EQ(r.succeeded, 1);
+  EXPECT_EQ(r.stopped, 1);
+  EXPECT_EQ(r.pending, 1);
+  EXPECT_TRUE(isHalfway(t_.path() / "x"));
+  EXPECT_TRUE(s->commands().undo);
+  EXPECT_EQ(s->undoLastPass().succeeded, 1);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
+  EXPECT_FALSE(s->commands().undo);
 }
 
 TEST_F(Records, TheRecordOfAnEarlierVersionIsTakenOver) {
@@ -124,6 +194,12 @@
   {
     auto late = start();
     EXPECT_FALSE(late->commands().undo);
+    // One that stops at a busy record is told whose pass it is.
+    RecordAsker ask;
+    ask.stopAtBusy = true;
+    Session stopping(places());
+    EXPECT_TRUE(stopping.takeRecords(ask).busy.has_value());
+    EXPECT_FALSE(stopping.commands().undo);
   }
   auto b = start();
   ASSERT_EQ(numberAll(*b, folder("y")).succeeded, 2);
@@ -144,6 +220,75 @@
   EXPECT_TRUE(s->commands().undo);
   auto second = start();  // the record is the first one's now
   EXPECT_FALSE(second->commands().undo);
+  EXPECT_EQ(s->undoLastPass().succeeded, 2);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
+}
+
+// Runs a program that ends right after the first file of a pass over `dir`,
+// its record left as it then was; true when it got that far.
+bool endsWithinAPass(const Places& places, const std::string& dir) {
+  return succeeded(inChild([&] {
+    Session s(places);
+    numberAll(s, dir, []() -> bool { ::_exit(0); });
+    return false;  // the pass went on to its end
+  }));
+}
+
+// Answers `how` about a pass cut short, and keeps what it was asked and told.
+struct Answer {
+  explicit Answer(CutShort how) {
+    ask.cutShort = [this, how](const rename::PassSummary&, int renamed) {
+      asked.push_back(renamed);
+      return how;
+    };
+    ask.recovered = [this](const PassReport& r, CutShort done) {
+      EXPECT_EQ(r.problem, Problem::None);
+      ended.push_back(done);
+    };
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  RecordAsker ask;
+  std::vector<int> asked;
+  std::vector<CutShort> ended;
+};
+
+TEST_F(Records, APassCutShortIsRolledBackAtStart) {
+  ASSERT_TRUE(endsWithinAPass(places(), folder("x")));
+  ASSERT_TRUE(isHalfway(t_.path() / "x"));
+  Answer back(CutShort::RollBack);
+  auto s = start(back.ask);
+  EXPECT_EQ(back.asked, std::vector<int>{1});
+  EXPECT_EQ(back.ended, std::vector<CutShort>{CutShort::RollBack});
+  EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
+  EXPECT_FALSE(s->commands().undo);
+}
+
+TEST_F(Records, APassCutShortAndKeptCanBeUndone) {
+  ASSERT_TRUE(endsWithinAPass(places(), folder("x")));
+  Answer keep(CutShort::Keep);
+  auto s = start(keep.ask);
+  EXPECT_EQ(keep.asked, std::vector<int>{1});
+  EXPECT_EQ(keep.ended, std::vector<CutShort>{CutShort::Keep});
+  EXPECT_TRUE(isHalfway(t_.path() / "x"));
+  EXPECT_TRUE(s->commands().undo);
+  EXPECT_EQ(s->undoLastPass().succeeded, 1);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
+}
+
+TEST_F(Records, AFinishedPassIsOnOfferOnceTheNewerOneCutShortIsSettled) {
+  ASSERT_TRUE(succeeded(inChild([&] {
+    Session s(places());
+    return numberAll(s, folder("x")).succeeded == 2;
+  })));
+  ASSERT_TRUE(endsWithinAPass(places(), folder("y")));
+  Answer back(CutShort::RollBack);
+  auto s = start(back.ask);
+  EXPECT_EQ(back.asked, std::vector<int>{1});
+  EXPECT_EQ(namesIn(t_.path() / "y"), kOriginal);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kNumbered);
+  EXPECT_TRUE(s->commands().undo);
   EXPECT_EQ(s->undoLastPass().succeeded, 2);
   EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
 }
@@ -172,12 +317,10 @@
 TEST_F(Records, APassWhoseRecordCouldNotBeFinishedSaysSoAndCanBeUndone) {
   ASSERT_TRUE(succeeded(inChild([&] {
     Session s(places());
-    s.addFolder(folder("x"));
-    s.setRule(rules::GeneralOptions{});
     // The disk fills up once the plan is written: the completion records fail.
     ::signal(SIGXFSZ, SIG_IGN);
     bool limited = false;
-    const PassReport r = s.renameAll({}, [&] {
+    const PassReport r = numberAll(s, folder("x"), [&] {
       if (!limited) {
         struct stat st {};
         ::stat(s.recordPath().c_str(), &st);
@@ -207,18 +350,8 @@
   stdfs::create_symlink(root / "victim", state / "journal.new");
   stdfs::create_symlink(root / "victim", records / "0000000000000001-00000000.journal");
   if (::mkfifo((records / "0000000000000002-00000000.journal").c_str(), 0600) != 0) return false;
-  const auto started = [&] {
-    auto s = std::make_unique<Session>(places);
-    s->takeRecords({});
-    return s;
-  };
-  const auto number = [](Session& s, const std::string& dir) {
-    s.addFolder(dir);
-    s.setRule(rules::GeneralOptions{});
-    return s.renameAll();
-  };
-  auto s = started();  // returns: the FIFO was not waited on
-  bool ok = !s->commands().undo && number(*s, x).succeeded == 2 && s->undoLastPass().succeeded == 2;
+  auto s = startIn(places);  // returns: the FIFO was not waited on
+  bool ok = !s->commands().undo && numberAll(*s, x).succeeded == 2 && s->undoLastPass().succeeded == 2;
   std::ifstream in(root / "victim");
   std::string victim;
   std::getline(in, victim);
@@ -229,8 +362,8 @@
   stdfs::remove_all(records);
   stdfs::create_directory(root / "theirs");
   stdfs::create_directory_symlink(root / "theirs", records);
-  auto again = started();
-  ok = ok && number(*again, y).problem != session::Problem::None && namesIn(root / "theirs").empty();
+  auto again = startIn(places);
+  ok = ok && numberAll(*again, y).problem != session::Problem::None && namesIn(root / "theirs").empty();
   return ok && namesIn(stdfs::path(y)) == kOriginal;
 }
 
@@ -280,17 +413,12 @@
     if (foreign && ::geteuid() != 0) continue;  // needs a second user
     SCOPED_TRACE(foreign ? "another user's record" : "a group-writable folder");
     qorin::testing::TempDir t;
-    for (const char* d : {"x", "y"}) {
-      stdfs::create_directory(t.path() / d);
-      for (const auto& n : kOriginal) std::ofstream(t.path() / d / n) << n;
-    }
+    makeFolders(t.path());
     const Places places = Places::in(t.dir() + "state");
     std::string record;
     {
       Session s(places);
-      s.addFolder(t.dir() + "x");
-      s.setRule(rules::GeneralOptions{});
-      ASSERT_EQ(s.renameAll().succeeded, 2);
+      ASSERT_EQ(numberAll(s, t.dir() + "x").succeeded, 2);
       record = s.recordPath();
     }
     if (foreign) {
@@ -311,9 +439,7 @@
     EXPECT_EQ(namesIn(t.path() / "x"), kNumbered);
     EXPECT_TRUE(stdfs::is_regular_file(record));  // left where it is
     if (!foreign) {
-      s.addFolder(t.dir() + "y");
-      s.setRule(rules::GeneralOptions{});
-      EXPECT_NE(s.renameAll().problem, Problem::None);
+      EXPECT_NE(numberAll(s, t.dir() + "y").problem, Problem::None);
       EXPECT_EQ(namesIn(t.path() / "y"), kOriginal);
     }
   }
